The house item layout test rests on two pieces of logic that nothing checks: the mapping from a position to the key that opens it, and the step-by-step key search. If either became too generous, for example by treating a locked room as open, an unwinnable layout could pass unnoticed. When the search does fail, it reports only a count, not which items are stuck or behind what. Both pieces should be checked against cases with known answers, and a failing layout should name every unreachable item with its lock. The existing layout checks must stay as strict.

The layout test decides whether a layout can be won in two steps. `LockOf` turns each pickup's position into the tag of the key that opens the place, and the loop at the end of the test collects items whose lock is empty or already in `reached`. The verdict is a single comparison of `reached.size()` with `std::size(tags)`. Both steps are the test's own reasoning about the house, so the verdict is only as good as they are.

The weakness is that mistakes in these steps tend to make the test pass. `LockOf` compares room names as text, and a room it does not recognise as locked falls through to the empty string, which means open. If the layout's "Storeroom" were renamed, every item in it would count as lying in the open, and the search would reach more than a player can. Nothing in the test would object, because a larger `reached` set is exactly what it hopes for.

The failure output is the second problem. Suppose nine of the eleven items lie open, while `DoorKey` lies behind `CabinetKey` and `CabinetKey` behind `DoorKey`. The present loop reaches nine items, so the check reports 9 against 11 and a sentence about a lock whose key cannot be reached. Whoever reads that still has to work out which two items are missing and what holds them, although `lockOf` has that information at that moment.

I want the search as a function that takes the map of locks and returns the entries it could not reach. `OutOfReach` keeps the loop's condition as it is and then copies every item missing from `reached` into a second map of the same type. The layout test compares the result with an empty map. For the example above, the result holds `DoorKey` with `CabinetKey` and `CabinetKey` with `DoorKey`, and GoogleTest prints the contents of a map when an equality check fails, so the message names both items and their locks without a formatter of my own.

Returning the `reached` set would be the smaller step, but then each caller would have to work out the difference again to say anything useful. Returning a bool would make the message poorer than it is today. The leftover map serves the layout test and the small cases alike, because an expected answer can be written down as a literal map. I also give the map type the name `Locks`, since it now appears in a signature and in several cases.

The layout check must not become weaker through this. An empty leftover map says that everything in `lockOf` was reached, but it says nothing about an item that never got into `lockOf`. The old count against `std::size(tags)` covered that as well, so I keep a separate check that `lockOf.size()` equals the number of tags. Together, the two expectations demand what the single one did.

The search needs cases where the answer is known in advance. The existing comment already describes a good one: the hammer in the cellar, the cellar key in the safe and the safe key in the open. The map iterates in the order `CellarKey`, `Hammer`, `SafeKey`, so the first pass reaches only the safe key, and the second reaches the cellar key and then the hammer. The leftover map is empty. A search that stopped after one pass would leave two items behind, so this case pins down the repetition.

The opposite case matters more, because it catches a search that is too generous. With the cellar key behind the safe key, the safe key behind the cellar key, the hammer behind the cellar key and `Pliers1` open, exactly the first three must remain. I also want a key locked behind itself and an item whose lock is the "outside every room" text, and both must come back untouched. That text is now needed in `LockOf`, in the layout test and in this case, so it becomes the constant `kOutside` with its value unchanged, and the explanation of why nothing can open it moves there.

For `LockOf`, I use places that the layout headers supply rather than coordinates I make up. `InsideSafe()` must give `SafeKey` and `InsideWeaponCabinet()` must give `CabinetKey`, which also holds the order described in the comment at the top of the function: tested as rooms first, those points would probably come out as open. The floor centres of "Cellar" and "Storeroom", found through `FindRoom`, must give the matching keys, and a missing room fails at once. That turns the silent rename described above into a visible failure.

Two more places complete this. The player's spawn point must have no lock, because the search assumes that open rooms are where the player begins. A point one unit west of the footprint must give `kOutside`, since the rooms all lie within the house's rectangle. None of these cases loads the house, because the helpers work on maps and on static layout data, so they should add next to nothing to the running time.

@@ -2,7 +2,8 @@
  * Checks that each of the four item layouts can be finished and that the later ones differ from
  * the first. For every layout it finds the pickups by name, works out from their positions which
  * key each lies behind, and then collects keys step by step until no further item comes within
- * reach.
+ * reach. The two steps this rests on, finding the key to a place and collecting the keys, are
+ * checked on their own against cases whose answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::Vector3;
+
+// The lock of a place that no room holds. No item has this as its tag, so whatever gets it can
+// never be reached in the search below.
+constexpr char kOutside[] = "outside every room";
 
 // What has to be opened to reach a place: its locked room, the safe or the cabinet.
 std::string LockOf(Vector3 p) {
@@ -34,8 +39,50 @@
         if (room.name == "Storeroom") return "StoreroomKey";
         return "";
     }
-    // No item has this as its tag, so whatever gets it can never be reached in the search below.
-    return "outside every room";
+    return kOutside;
+}
+
+// Each item's tag with the lock it lies behind, which is empty for an item in the open.
+using Locks = std::map<std::string, std::string>;
+
+// Opens whatever the keys in reach open, until nothing more opens, and returns the items left over.
+Locks OutOfReach(const Locks& lockOf) {
+    std::set<std::string> reached;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [tag, lock] : lockOf)
+            if (!reached.count(tag) && (lock.empty() || reached.count(lock))) grew = reached.insert(tag).second;
+    }
+    Locks left;
+    for (const auto& [tag, lock] : lockOf)
+        if (!reached.count(tag)) left.emplace(tag, lock);
+    return left;
+}
+
+TEST(HouseItemSets, TheSearchOpensLocksInTurnAndReturnsWhatStaysShut) {
+    // The first pass reaches the safe key, the second the cellar key and then the hammer.
+    const Locks chain{{"Hammer", "CellarKey"}, {"CellarKey", "SafeKey"}, {"SafeKey", ""}};
+    EXPECT_EQ(OutOfReach(chain), Locks{});
+    // Two keys locked behind each other are never reached, nor is what lies behind one of them.
+    Locks ring{{"CellarKey", "SafeKey"}, {"SafeKey", "CellarKey"}, {"Hammer", "CellarKey"}};
+    const Locks shut = ring;
+    ring["Pliers1"] = "";
+    EXPECT_EQ(OutOfReach(ring), shut);
+    const Locks hopeless{{"SafeKey", "SafeKey"}, {"DoorKey", kOutside}};
+    EXPECT_EQ(OutOfReach(hopeless), hopeless);
+}
+
+TEST(HouseItemSets, EachLockedPlaceIsTiedToItsOwnKey) {
+    using scenes::HouseLayout;
+    EXPECT_EQ(LockOf(scenes::InsideSafe()), "SafeKey");
+    EXPECT_EQ(LockOf(scenes::InsideWeaponCabinet()), "CabinetKey");
+    for (const char* name : {"Cellar", "Storeroom"}) {
+        const HouseLayout::Room* room = HouseLayout::FindRoom(name);
+        ASSERT_NE(room, nullptr) << name;
+        EXPECT_EQ(LockOf(room->floor.Centre(room->floorY)), std::string(name) + "Key");
+    }
+    EXPECT_EQ(LockOf(HouseLayout::PlayerSpawn().position), "") << "the player starts in the open";
+    EXPECT_EQ(LockOf(Vector3{HouseLayout::kFootprint.minX - 1, 0, 6}), kOutside);
 }
 
 TEST(HouseItemSets, EachOfTheFourLayoutsCanBeWonAndEachLaysTheToolsOutDifferently) {
@@ -45,7 +92,7 @@
     std::map<std::string, Vector3> first;
     for (int set = 1; set <= 4; ++set) {
         SCOPED_TRACE("layout " + std::to_string(set));
-        std::map<std::string, std::string> lockOf;
+        Locks lockOf;
         int moved = 0;
         for (const char* tag : tags) {
             // The first layout has no number: "HammerPickup" there is "HammerPickup3" in the
@@ -59,7 +106,7 @@
             EXPECT_EQ(item->activeSelf(), set == 1) << name << ": only the first layout lies out";
             const Vector3 at = item->transform().position();
             lockOf[tag] = LockOf(at);
-            EXPECT_NE(lockOf[tag], "outside every room") << name;
+            EXPECT_NE(lockOf[tag], kOutside) << name;
             if (set == 1) {
                 first[tag] = at;
             } else {
@@ -71,18 +118,8 @@
         if (set > 1) {
             EXPECT_EQ(moved, 10) << "all but the screwdriver lie elsewhere";
         }
-        // Open whatever the keys in reach open, until nothing more opens.
-        std::set<std::string> reached;
-        // Say the hammer is in the cellar, the cellar key in the safe and the safe key in the
-        // open. The first pass reaches the safe key, the second the cellar key and then the
-        // hammer, and the third adds nothing and ends the loop. Two keys locked behind each other
-        // are never reached.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [tag, lock] : lockOf)
-                if (!reached.count(tag) && (lock.empty() || reached.count(lock))) grew = reached.insert(tag).second;
-        }
-        EXPECT_EQ(reached.size(), std::size(tags)) << "something lies behind a lock whose key cannot be reached";
+        EXPECT_EQ(lockOf.size(), std::size(tags)) << "the search has to cover every item";
+        EXPECT_EQ(OutOfReach(lockOf), Locks{}) << "these items lie behind locks whose keys cannot be reached";
     }
 }
 
